The employee record walk-through puts just one page into "Prontuário Digitalizado". A file stored on, or opened from, the wrong page would therefore go unnoticed. The label sheet is printed for all twelve employees alone, so its two pages do not show that a page really holds ten labels. The walk should cover two record pages, each with its own description, date and PDF, and prove that viewing either one opens its own file. It should also print the sheets for eleven and for ten employees, checking the preview and the saved PDF. Every present check must stay in force.

The walk adds one page to the digitised record, uploads one PDF and views it. Right after the inclusion it reads idPagina from the list's current record, which is safe because RecordCount is 1. Everything after that, including the stored row, the file name and the bytes, refers to that single page.

With one page in the list, several mistakes in the program cannot show. The upload could attach the file to the first row instead of the current one. The view button could open the first file found for the employee. A later upload could overwrite an earlier page's file. In each of these cases a list of one row gives the right answer by accident.

The label sheet has a similar gap. Twelve employees are ticked, the preview must have 2 pages, and the saved PDF must contain 2 page objects. The comment there says ten labels go on the first page and two on the second. However, two pages for twelve labels is also what a sheet holding six, nine or eleven labels per page would give. The number in the comment is not checked.

For the record, I want two pages in the list before either is viewed. Both go through the same form, so a loop around the existing inclusion block suits the case. The handler keeps its checks, and just the description, the date, the file and the picture name come from the page being added. A small struct holds these values together with the file's bytes and the id that the page receives.

The order of the steps matters. Both uploads come first and the views follow, starting with the first page. If the second upload replaced the first page's file, the first view would bring the wrong bytes. Viewing each page straight after its own upload would miss that.

With two rows, the current record after an inclusion is no longer an obvious way to find the new page, since the list may be sorted by date or may return to its top. I therefore compare the ids listed before and after the inclusion, and the one that was absent before belongs to the new page. This depends on no particular order. It also checks that each inclusion adds exactly one row.

To read the ids and to choose a page I move the grid's current index, because in this program the DBGrid and its dataset move together. That is close to what a user does when clicking a row, and it needs no call on the dataset beyond the fInteiroCampo already used here. After moving, the helper asserts that the dataset stands on the wanted id, so a wrong row is reported where it happens and not later as a puzzling difference in bytes.

The two PDFs must differ, or the comparison would prove little. The pdf helper therefore takes the line of text as a parameter, each page passes its own description, and the test asserts that the two byte arrays are unequal. The second page is dated 2026-01-12, earlier than the 2026-02-09 of the first. A list ordered by date may then show the pages in either order, and the walk copes with both.

Consider an upload that always writes to the first page included. Today the list has one row, the file lands on it, the view returns the same bytes and the test passes. With two pages, the second upload replaces the first page's file. The first view then returns the second PDF, and the comparison with the first page's bytes fails. The checks after the dialogs close run for both pages: the stored row, the name ending in the id and ".pdf", and the contents.

For the labels, the useful sizes lie on either side of a full page. Eleven employees must still need 2 pages and ten must fit on 1. Together these two results fix the capacity at ten. If a page held eleven labels, the sheet for twelve would still have 2 pages and today's check would pass, but the sheet for eleven would come out with 1 page and fail. If a page held nine, the sheet for ten would have 2 pages and fail.

I reach eleven and ten by ticking everyone through the link and then unticking one or two names. Each name is found by typing its first letters, "hel" and "joa". This reuses steps that the walk already takes in the selection form, and it also shows that unticking after the link lowers the total, which should read 0000011 and then 0000010. The fixture's remark about which beginnings must stay unique has to mention "joa" as well.

Each smaller sheet opens the selection form again and does not continue in the one that has just printed. I do not want to rely on how the form behaves after its print button. A new opening also lets me check that the button starts disabled, meaning that no tick is carried over. The form is probably created anew each time, and that check would expose it if ticks were kept.

The alternative is to split these cases into tests of their own. The fixture's SetUp inserts fixed ids on every run, so a second test in the same process would collide with the rows of the first unless the seeding changed too. Extending the walk avoids that and keeps the user's path in one piece. The cost is a longer walk, which I limit by moving the check of a saved label PDF into one helper used for all three sheets.

The final checks should establish a few more facts. Exactly two rows exist for the employee in Pront_Anexo, and two URLs were opened, in the order of viewing. The sheet of twelve keeps its 2 pages, both in the preview and in the file. The pattern that counts page objects stays as it is, because its [^s] keeps the /Pages node out of the count.

@@ -1,11 +1,12 @@
 // The employee's photo, digitised record and labels, from the main window as
 // a user goes: the client record, its employees' list, the employee record:
 // a click on the photo opens the capture form, which on a machine without a
-// camera says it could not start one; the "Prontuário Digitalizado" tab: a
-// page added, its PDF uploaded and viewed; the "Impressões" tab: the
+// camera says it could not start one; the "Prontuário Digitalizado" tab: two
+// pages added, the PDF of each uploaded and viewed; the "Impressões" tab: the
 // registration sheet and the record envelope previewed from their packages.
 // Back in the client record, "Impressões": every one of the twelve employees
-// ticked, the label sheet previewed and saved as a PDF of two pages.
+// ticked, the label sheet previewed and saved as a PDF of two pages; then the
+// sheets of eleven and of ten employees, the ten on a single page.
 
 #include "../config/PercursoTestSupport.h"
 #include "../packages/PastaPacotesSupport.h"
@@ -46,10 +47,11 @@
 
 // Drives one employee's record and one client's label sheet through the program's own dialogs,
 // then checks what reached the database and the disk. The fixture fills the tables with SQL, and
-// its static helpers type text, answer file dialogs and make a small PDF. The test nests
+// its static helpers type text, answer file dialogs, walk the record's pages, make a small PDF and
+// check a saved label sheet. The test nests
 // ModalScope handlers, each set up before the click that opens its dialog. They run inside the
 // single edit click near the end and pass their findings out through captured locals, such as
-// idPagina and previas. The stored row, the viewed file and the label PDF are checked after that
+// paginas and previas. The stored rows, the viewed files and the sheet of twelve are checked after that
 // click returns.
 constexpr int kChefe = 965001;
 constexpr int kCliente = 965100;
@@ -77,8 +79,8 @@
                            " VALUES (%1, 'Tecelagem Aurora Ltda', 'Aurora', 1, '11444777000161', 1, 0)")
                 .arg(kCliente));
         // The order matters: Rita is at index 0 and so gets kPrimeiro, the id used for every check
-        // on a single employee. No other name begins with "hel", which the search in the selection
-        // form relies on.
+        // on a single employee. No other name begins with "hel" or "joa", which the searches in the
+        // selection form rely on.
         const QStringList nomes = {"Rita Digital", "Abel Souza",  "Bruna Lima",  "Caio Prado",
                                    "Davi Rocha",   "Ester Nunes", "Fábio Reis",  "Gil Matos",
                                    "Helena Dias",  "Igor Pires",  "Joana Cunha", "Karen Melo"};
@@ -108,6 +110,16 @@
         }
     }
 
+    // A page of the digitised record: what is typed for it, the file sent and the id it gets.
+    struct Pagina {
+        QString descricao;
+        QDate data;
+        QString arquivo;
+        const char* imagem;    // the picture of its form
+        QByteArray conteudo{}; // the file's bytes before the upload
+        int id = 0;
+    };
+
     // Text typed key by key (accented letters too).
     static void digitaTexto(QWidget* w, const QString& texto)
     {
@@ -133,8 +145,8 @@
         return f->result();
     }
 
-    // A one-page PDF with a line of text.
-    static QByteArray pdf(const QString& caminho)
+    // A one-page PDF with the line of text.
+    static QByteArray pdf(const QString& caminho, const QString& linha)
     {
         {
             // The inner block ends the painter first and then the writer, as they are destroyed in
@@ -143,13 +155,48 @@
             QPdfWriter w(caminho);
             w.setPageSize(QPageSize(QPageSize::A4));
             QPainter p(&w);
-            p.drawText(QPointF(200, 200), QStringLiteral("Ficha clínica de admissão"));
+            p.drawText(QPointF(200, 200), linha);
         }
         QFile f(caminho);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
 
+    // The ids of the pages listed, in the grid's order. The dataset follows the grid's current row,
+    // so it is left on the last page.
+    static QList<int> idsDasPaginas(TListaDoctos_Anexo* pront)
+    {
+        QList<int> ids;
+        for (int linha = 0; linha < pront->Grid->model()->rowCount(); ++linha) {
+            pront->Grid->setCurrentIndex(pront->Grid->model()->index(linha, 0));
+            ids << int(fInteiroCampo(pront->CdsDoctos_Anexo, "ID_ProntAnexo"));
+        }
+        return ids;
+    }
+
+    // Puts the list on the page with the id.
+    static void vaiParaPagina(TListaDoctos_Anexo* pront, int id)
+    {
+        const int linha = int(idsDasPaginas(pront).indexOf(id));
+        ASSERT_GE(linha, 0) << "page " << id << " is not listed";
+        pront->Grid->setCurrentIndex(pront->Grid->model()->index(linha, 0));
+        ASSERT_EQ(fInteiroCampo(pront->CdsDoctos_Anexo, "ID_ProntAnexo"), id);
+    }
+
+    // A label sheet saved as a PDF of so many pages.
+    static void confereEtiquetas(const QString& arquivo, int paginas)
+    {
+        QFile saida(arquivo);
+        ASSERT_TRUE(saida.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+        // Latin-1 turns each byte into one character, so the binary parts of the PDF cannot upset
+        // the search.
+        const QString bruto = QString::fromLatin1(saida.readAll());
+        EXPECT_TRUE(bruto.startsWith(QStringLiteral("%PDF")));
+        // Counts the page objects in the saved file. The [^s] leaves out "/Type /Pages", the node
+        // that groups them, which would otherwise raise the count.
+        EXPECT_EQ(bruto.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), paginas) << arquivo.toStdString();
+    }
+
     // Belongs to the fixture object, so the folder and its files are removed when the test ends.
     QTemporaryDir m_dir;
 };
@@ -157,10 +204,17 @@
 TEST_F(PercursoProntuario, ACaptureWithoutCameraARecordPageUploadedAndViewedAndTwelveLabels)
 {
     const char* pasta = "50a";
-    const QString arquivoPdf = m_dir.filePath(QStringLiteral("ficha.pdf"));
-    // Keeps the bytes as they were before the upload, for comparison with the file that viewing
+    // The second page is dated before the first, so the list may show them in either order.
+    QList<Pagina> paginas = {
+        {QStringLiteral("Ficha clínica de admissão"), QDate(2026, 2, 9), m_dir.filePath(QStringLiteral("ficha.pdf")),
+         "03-pagina-nova"},
+        {QStringLiteral("Audiometria de rotina"), QDate(2026, 1, 12), m_dir.filePath(QStringLiteral("audiometria.pdf")),
+         "03-segunda-pagina"}};
+    // Keeps the bytes as they were before the upload, for comparison with the files that viewing
     // opens at the end.
-    const QByteArray conteudo = pdf(arquivoPdf);
+    for (Pagina& pagina : paginas)
+        pagina.conteudo = pdf(pagina.arquivo, pagina.descricao);
+    ASSERT_NE(paginas[0].conteudo, paginas[1].conteudo) << "equal files could not tell the pages apart";
     QString etiquetasPdf = m_dir.filePath(QStringLiteral("etiquetas.pdf"));
     if (!qEnvironmentVariable("VEMO_CAPTURAS").isEmpty()) {
         QDir().mkpath(qEnvironmentVariable("VEMO_CAPTURAS") + QStringLiteral("/50a"));
@@ -186,7 +240,6 @@
     // Has to be alive before the view button is clicked, since the URL opened there is read back
     // after all the dialogs have closed.
     UrlRecorder abertos;
-    int idPagina = 0;
     int paginasEtiquetas = 0;
     bool fichaVista = false;
     bool selecaoVista = false;
@@ -256,18 +309,19 @@
                 func->PgcFuncionario->setCurrentWidget(func->TabShtPront_Anexo);
                 TListaDoctos_Anexo* pront = func->ListaPront_Anexo;
                 EXPECT_TRUE(pront->CdsDoctos_Anexo->Active()) << "opened with its tab";
-                {
+                for (Pagina& pagina : paginas) {
+                    const QList<int> antes = idsDasPaginas(pront);
                     ModalScope anexo([&](QDialog* a) {
                         auto* p = dynamic_cast<TFrmPront_Anexo*>(a);
                         if (!p)
                             return int(mrCancel);
                         EXPECT_TRUE(p->windowTitle().startsWith(QStringLiteral("Vemo® q5 - Prontuário Digitalizado")));
-                        digitaTexto(p->DBEdDescricao, QStringLiteral("Ficha clínica de admissão"));
-                        digitaData(p->DtpDta_Docto, QDate(2026, 2, 9));
+                        digitaTexto(p->DBEdDescricao, pagina.descricao);
+                        digitaData(p->DtpDta_Docto, pagina.data);
                         // The first option is stored as Tipo_Docto 1 and shown in the grid as
                         // "Ficha Clínica"; both are checked later.
                         p->DBRgpTipo_Documento->findChildren<QRadioButton*>().at(0)->click();
-                        captura(p, pasta, "03-pagina-nova");
+                        captura(p, pasta, pagina.imagem);
                         log.clear();
                         p->Painel.BtnOk->click();
                         // A refused save leaves the form without mrOk, and the logged messages
@@ -277,24 +331,37 @@
                         return p->result();
                     });
                     pront->BtnIncluir->click();
+                    const QList<int> depois = idsDasPaginas(pront);
+                    EXPECT_EQ(depois.size(), antes.size() + 1);
+                    // The id not listed before is the new page's, whatever the order of the list. It
+                    // later finds the stored row and the name of the downloaded file.
+                    for (const int id : depois) {
+                        if (!antes.contains(id))
+                            pagina.id = id;
+                    }
+                    vaiParaPagina(pront, pagina.id);
+                    {
+                        ModalScope escolhe([&](QDialog* a) { return escolheArquivo(a, pagina.arquivo); });
+                        log.clear();
+                        pront->BtnUpLoad->click();
+                        EXPECT_TRUE(log.texts().isEmpty()) << log.texts().join(u'|').toStdString();
+                    }
+                    EXPECT_TRUE(pront->BtnVisualizar->isEnabled());
                 }
-                EXPECT_EQ(pront->CdsDoctos_Anexo->RecordCount(), 1);
-                // Read while the new page is the list's one record. The id later finds the stored
-                // row and the name of the downloaded file.
-                idPagina = fInteiroCampo(pront->CdsDoctos_Anexo, "ID_ProntAnexo");
-                {
-                    ModalScope escolhe([&](QDialog* a) { return escolheArquivo(a, arquivoPdf); });
-                    log.clear();
-                    pront->BtnUpLoad->click();
-                    EXPECT_TRUE(log.texts().isEmpty()) << log.texts().join(u'|').toStdString();
+                EXPECT_EQ(pront->CdsDoctos_Anexo->RecordCount(), 2);
+                captura(func, pasta, "04-prontuario-digitalizado");
+                // Viewed once both files are uploaded, so that a second upload that replaced the
+                // first page's file would show.
+                for (const Pagina& pagina : paginas) {
+                    vaiParaPagina(pront, pagina.id);
+                    // Reads the text the grid displays, not the stored number, and finds the column
+                    // by its field so that a change in column order does no harm.
+                    const int linha = pront->Grid->currentIndex().row();
+                    EXPECT_EQ(pront->Grid->model()->index(linha, pront->Grid->ColumnOf(QStringLiteral("Tipo_Docto"))).data().toString(),
+                              QStringLiteral("Ficha Clínica"));
+                    EXPECT_TRUE(pront->BtnVisualizar->isEnabled());
+                    pront->BtnVisualizar->click();
                 }
-                EXPECT_TRUE(pront->BtnVisualizar->isEnabled());
-                // Reads the text the grid displays, not the stored number, and finds the column by
-                // its field so that a change in column order does no harm.
-                EXPECT_EQ(pront->Grid->model()->index(0, pront->Grid->ColumnOf(QStringLiteral("Tipo_Docto"))).data().toString(),
-                          QStringLiteral("Ficha Clínica"));
-                captura(func, pasta, "04-prontuario-digitalizado");
-                pront->BtnVisualizar->click();
 
                 // --- The registration sheet and the record envelope of the "Impressões" tab ---
                 func->PgcFuncionario->setCurrentWidget(func->TabShtImpressoes);
@@ -367,6 +434,42 @@
             });
             l->BtnImpressoes->click();
         }
+
+        // --- The sheets of eleven and of ten employees: on either side of a full page ---
+        const QStringList desmarcados = {QStringLiteral("hel"), QStringLiteral("joa")};
+        for (int fora = 1; fora <= desmarcados.size(); ++fora) {
+            const int marcados = 12 - fora;
+            const QString arquivo = m_dir.filePath(QStringLiteral("etiquetas-%1.pdf").arg(marcados));
+            int paginasPrevia = 0;
+            ModalScope selecao([&](QDialog* s) {
+                auto* sel = dynamic_cast<TFrmSelec_Funcionarios*>(s);
+                if (!sel)
+                    return int(mrCancel);
+                EXPECT_FALSE(sel->BtnEtiquetas->isEnabled()) << "no tick is left from the sheet before";
+                Q_EMIT sel->LbSelecionarTodos->linkActivated(QStringLiteral("#"));
+                for (int i = 0; i < fora; ++i) {
+                    digita(sel->EdPesquisa, desmarcados[i]);
+                    EXPECT_TRUE(texto(sel->CdsFuncionarios, "Nome_Funcionario").startsWith(desmarcados[i], Qt::CaseInsensitive));
+                    Q_EMIT sel->GridFuncionarios->dblClicked();
+                }
+                EXPECT_EQ(sel->LbTotal->text(),
+                          QStringLiteral("Total de Funcionários: %1").arg(marcados, 7, 10, QLatin1Char('0')));
+                ModalScope previa([&](QDialog* p) {
+                    if (auto* v = qobject_cast<ReportPreview*>(p)) {
+                        paginasPrevia = int(v->Pages().size());
+                        ModalScope salvar([&](QDialog* a) { return escolheArquivo(a, arquivo); });
+                        v->findChild<QPushButton*>(QStringLiteral("BtnSalvar"))->click();
+                    }
+                    return int(mrCancel);
+                });
+                sel->BtnEtiquetas->click();
+                return int(mrCancel);
+            });
+            l->BtnImpressoes->click();
+            const int esperadas = marcados > 10 ? 2 : 1;
+            EXPECT_EQ(paginasPrevia, esperadas) << marcados << " labels";
+            confereEtiquetas(arquivo, esperadas);
+        }
         c->BtnCancelar->click();
         return c->result();
     });
@@ -379,36 +482,36 @@
     EXPECT_EQ(previas, (QStringList{QStringLiteral("Vemo® q5 - Ficha Cadastral|Rita Digital"),
                                     QStringLiteral("Vemo® q5 - Envelope de Prontuário|")}));
 
-    // The page and its file.
-    ASSERT_GT(idPagina, 0);
-    // In full, the expected text begins "965100|965110|" and ends "|1|pdf|0|965001". concat_ws
-    // skips nulls along with their separator, so a column left null would also fail the
-    // comparison.
-    EXPECT_EQ(valorSql(QStringLiteral("SELECT concat_ws('|', ID_Cliente, ID_Funcionario, Descricao, Dta_Docto,"
-                                      " Tipo_Docto, trim(Extensao), Status, ID_Usu_Cad) FROM Pront_Anexo"
-                                      " WHERE ID_ProntAnexo = %1")
-                           .arg(idPagina))
-                  .toString(),
-              QStringLiteral("%1|%2|Ficha clínica de admissão|2026-02-09|1|pdf|0|%3").arg(kCliente).arg(kPrimeiro).arg(kChefe));
-    ASSERT_EQ(abertos.urls.size(), 1);
-    QFile visto(abertos.urls[0].toLocalFile());
-    // The viewed file is named after the page's id, not after "ficha.pdf", the name it was
-    // uploaded from.
-    EXPECT_TRUE(visto.fileName().endsWith(QStringLiteral("%1.pdf").arg(idPagina))) << visto.fileName().toStdString();
-    ASSERT_TRUE(visto.open(QIODevice::ReadOnly));
-    EXPECT_EQ(visto.readAll(), conteudo) << "the uploaded file, downloaded for viewing";
+    // Each page and its own file, in the order in which they were viewed.
+    EXPECT_EQ(linhas(QStringLiteral("Pront_Anexo"), QStringLiteral("ID_Funcionario = %1").arg(kPrimeiro)), 2);
+    ASSERT_EQ(abertos.urls.size(), paginas.size());
+    for (qsizetype i = 0; i < paginas.size(); ++i) {
+        const Pagina& pagina = paginas[i];
+        ASSERT_GT(pagina.id, 0);
+        // In full, the expected text begins "965100|965110|" and ends "|1|pdf|0|965001". concat_ws
+        // skips nulls along with their separator, so a column left null would also fail the
+        // comparison.
+        EXPECT_EQ(valorSql(QStringLiteral("SELECT concat_ws('|', ID_Cliente, ID_Funcionario, Descricao, Dta_Docto,"
+                                          " Tipo_Docto, trim(Extensao), Status, ID_Usu_Cad) FROM Pront_Anexo"
+                                          " WHERE ID_ProntAnexo = %1")
+                               .arg(pagina.id))
+                      .toString(),
+                  QStringLiteral("%1|%2|%3|%4|1|pdf|0|%5")
+                      .arg(kCliente)
+                      .arg(kPrimeiro)
+                      .arg(pagina.descricao)
+                      .arg(pagina.data.toString(Qt::ISODate))
+                      .arg(kChefe));
+        QFile visto(abertos.urls[i].toLocalFile());
+        // The viewed file is named after the page's id, not after the name it was uploaded from.
+        EXPECT_TRUE(visto.fileName().endsWith(QStringLiteral("%1.pdf").arg(pagina.id))) << visto.fileName().toStdString();
+        ASSERT_TRUE(visto.open(QIODevice::ReadOnly));
+        EXPECT_EQ(visto.readAll(), pagina.conteudo) << "the uploaded file, downloaded for viewing";
+    }
 
     // Twelve labels: ten on the first page, two on the second.
     EXPECT_EQ(paginasEtiquetas, 2);
-    QFile saida(etiquetasPdf);
-    ASSERT_TRUE(saida.open(QIODevice::ReadOnly));
-    // Latin-1 turns each byte into one character, so the binary parts of the PDF cannot upset the
-    // search.
-    const QString texto = QString::fromLatin1(saida.readAll());
-    EXPECT_TRUE(texto.startsWith(QStringLiteral("%PDF")));
-    // Counts the page objects in the saved file. The [^s] leaves out "/Type /Pages", the node that
-    // groups them, which would otherwise raise the count above two.
-    EXPECT_EQ(texto.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 2);
+    confereEtiquetas(etiquetasPdf, 2);
 }
 
 } // namespace
